`open` always puts its downloaded copy under the system's temporary folder. Applications that run confined often cannot read that folder, so the file downloads but does not open. Let users name another parent folder in the environment variable `HALVORA_OPEN_DIR`, created if missing. When it is set, the console should say where the copy is and that it stays there. Without it, `open` behaves as today.

`OpenCmd` calls `platform::MakeTempDir("hvcli-open-*")` with no second argument, so the new folder always lands in the system's temporary folder. The file is downloaded there and its path goes to `util::OpenWithDefaultApp`. That call only starts the application. If the application is sandboxed and has its own view of the temporary folder, the command still prints its success line while the user sees an error or an empty window. Nothing in the command lets the user choose a readable place.

`MakeTempDir` already accepts a parent folder and treats an empty path as the system's temporary folder, so only a way to choose that parent is missing. An environment variable suits this better than a flag. The need comes from how the machine is set up, not from one particular file, and a flag would have to be declared with the other command flags, outside this command. The program already reads `HALVORA_TRANSFERS` in the same spirit. I keep the `hvcli-open-*` folder inside the chosen parent instead of downloading straight into it, because two files with the same name must still not collide.

With `HALVORA_OPEN_DIR` unset or empty, `OpenParentDir` returns an empty path. `MakeTempDir` then does what it does now, and both console lines keep their present wording. With `/home/user/opened` and a remote `report.pdf`, the present code ignores the variable and downloads to something like `hvcli-open-123/report.pdf` under the temporary folder. The new code creates `/home/user/opened` if needed and downloads to `/home/user/opened/hvcli-open-123/report.pdf`. The download line then names that `hvcli-open-123` folder in place of "temp location". The last line needs its own wording too: "will remain until system cleanup or app exit" would be misleading for a folder that the user chose, since no system cleanup can be expected there. It says instead that the copy stays until the user removes it.

A relative value is resolved with `fs::absolute`, because the launched application may not share our working folder. A leading `~` is not expanded; the shell normally does that before we see the value. If the folder cannot be created, the command fails before the download with a message that names the variable, and the cause carries the value as the user typed it. I prefer that to falling back silently to the temporary folder, which would bring back the very problem the user set the variable to avoid. The parent is resolved only after `CheckLocalName` has passed, so a refused remote name still leaves nothing on disk.

A test should set the variable to a missing folder inside a scratch folder and check that the file ends up in an `hvcli-open-` subfolder of it, and that the output names that subfolder. A second case should point the variable below a plain file and expect the new failure line. A third should leave it empty and expect the old wording. The variable should probably also be mentioned in the command's help, which is defined elsewhere.

@@ -182,7 +182,25 @@
   }
 }
 
-// Downloads one file to a new temporary folder and opens it with the system's default application,
+namespace {
+
+// The folder in which open makes its own folder: HALVORA_OPEN_DIR, made when missing, for
+// applications that cannot read the system's temporary folder. Empty when the variable is unset or
+// empty, which MakeTempDir takes as that temporary folder.
+Result<fs::path> OpenParentDir() {
+  const auto value = platform::GetEnv("HALVORA_OPEN_DIR");
+  if (!value || value->empty()) return fs::path();
+  std::error_code ec;
+  // Absolute, since the application may not share this process's working folder.
+  const fs::path parent = fs::absolute(ops::PathFromUtf8(*value), ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (ec) return Fail("mkdir " + *value + ": " + ec.message());
+  return parent;
+}
+
+}  // namespace
+
+// Downloads one file to a new folder (see OpenParentDir) and opens it with the default application,
 // and edits are not sent back. Folders are refused, and the remote name is checked as a local name
 // before any folder is made.
 void OpenCmd(const Args& args) {
@@ -202,10 +220,15 @@
     return util::HandleError("Download failed.", "open failed", ok.error(), {{"path", path}});
   // A new folder for each run keeps two opens of files with the same name apart, and nothing here
   // removes it afterwards.
-  auto dir = platform::MakeTempDir("hvcli-open-*");
+  auto parent = OpenParentDir();
+  if (!parent)
+    return util::HandleError("Could not create the HALVORA_OPEN_DIR folder.", "open failed", parent.error());
+  auto dir = platform::MakeTempDir("hvcli-open-*", *parent);
   if (!dir) return util::HandleError("Could not create temp directory.", "open failed", dir.error());
   const fs::path local = *dir / ops::PathFromUtf8(item->Name);
-  out << "\U0001F680 Downloading '" << item->Name << "' to temp location...\n" << std::flush;
+  const std::string place =
+      parent->empty() ? "temp location" : "'" + console::Printable(ops::Utf8(*dir)) + "'";
+  out << "\U0001F680 Downloading '" << item->Name << "' to " << place << "...\n" << std::flush;
   if (auto r = api::DownloadFileToDisk({}, apiUrl, item->Id, local, nullptr, token, item->Modified); !r)
     return util::HandleError("Download failed.", "open failed", r.error(), {{"path", path}});
   out << "\U0001F4C2 Opening with default application (Read-Only)...\n"
@@ -213,7 +236,10 @@
       << std::flush;
   if (auto r = util::OpenWithDefaultApp(local); !r)
     return util::HandleError("Could not open file.", "open failed", r.error(), {{"path", ops::Utf8(local)}});
-  out << "\u2705 File opened! (Temp file will remain until system cleanup or app exit)\n" << std::flush;
+  if (parent->empty())
+    out << "\u2705 File opened! (Temp file will remain until system cleanup or app exit)\n" << std::flush;
+  else
+    out << "\u2705 File opened! (The copy stays in " << place << " until you remove it)\n" << std::flush;
 }
 
 }  // namespace hv::cli
